In the variable windows, changing a filter drops the user's marks in the variable list. Someone who marks a few variables and then narrows the type has to find and mark them again, and OK in the single-variable window then returns no variable. In the plot variables window, an Add that adds nothing also clears the marks in the variable list and the typed expression, so a typing mistake means typing it all again. Marked variables that the new filter still lists should stay marked and be brought into view. After an Add that adds nothing, the marks and the text should stay, and the focus should not jump to OK.

Both variable windows refill their list control whenever a filter changes. In the single-variable window, `Filter` writes the three combo values into the model, calls `FilterChanged` and then `FillList`. In the plot variables window it does the same and ends with `Refresh101`. Refilling a `wxListBox` with `Set` throws away its selection, and neither path remembers what was selected beforehand. That is the whole cause of the first problem.

The plot window even makes the loss consistent. After `Set`, `Refresh101` assigns `false` to all of `listSelected`, so the model agrees with the empty control. That is right after a successful Add, because the marks have been used by then. It is wrong after a filter change, because the user has only asked to see a different part of the same variables.

Take a plot window whose list holds V(1), I(R1) and V(2), with rows 0 and 2 marked, so that `listSelected` is true, false, true. The user switches the type to voltages and the list becomes V(1), V(2). Under the present lines `listSelected` ends up as false, false and nothing is highlighted. Under the new lines it is true, true, because both marked variables are still listed.

The single-variable window suffers more, since its result is one row number. Suppose it lists I(R1), V(1) and V(2), and V(2) is picked at row 2. After narrowing to voltages, V(2) sits at row 1, but the control has no selection, so `GetSelection` gives -1 and OK hands back no variable. With the pick carried over, the selection is row 1, which is the same variable at its new position.

The example also shows why I can't simply save row numbers and set them again. Row 2 no longer exists in the narrowed list, and had V(1) at row 1 been picked, row 1 would now mean V(2). Silently choosing another variable is worse than choosing none. The identity has to come from the entry itself, and each `VariableEntry` carries a `DataVector` pointer. I prefer that to the text, because the text is a shortened display form of at most 63 characters, and two long names could be cut to the same string.

So the shared base class gets two helpers. `MarkedVectors` collects the vectors behind the marked rows, and `MarkVectors` marks the rows of those vectors in the refilled list and returns the first such row. The pointers are only compared and never dereferenced. An entry without a vector is skipped when collecting, so a null pointer can't match unrelated rows later. The collecting must happen before `FilterChanged`, because that call builds `list` anew and the old row numbers stop meaning anything.

I use an unordered set rather than a vector with a linear search. The plot variables list may hold up to 16000 entries, and the user can mark all of them in an extended list box. Searching a vector for every row would then cost on the order of the square of that number on each filter change.

A marked variable that the new filter hides loses its mark. I considered remembering hidden marks until the filter shows them again, but then the window would hold picks that the user can't see, and a plain click in the list would leave it unclear whether those picks still count. Carrying over only what is still listed keeps the control as the single record of what is marked.

Scrolling needs some care. `Refresh101` restores the first visible row so that the list doesn't jump when a picked entry is redrawn. Setting a selection may itself scroll a list box on some platforms, so the restore has to come after the marking. It also has to apply when the first visible row was 0, which the present test `first > 0` leaves out. After a filter change the old top row says little about the new list, so when a mark survives, both windows bring the first marked row into view instead.

The flags in the model must follow the control. I move the left half of `TakeSelections` into `TakeListMarks`, which sizes `listSelected` to the list and sets a flag for each marked row. `Refresh101` calls it in place of the blanket reset. With no marks to restore, the result is the same row of false values as today. `ClearEnabled` is still asked only after those flags are current, so the Clear button reflects the marks that were kept.

The second problem is in `AddSelected`. It ignores the return value of `Add`, which is the number of entries added, and then always empties the expression field and refills the list without marks. If someone types "V(1" and `Add` returns 0, the field becomes empty and the text has to be typed from scratch. With the new lines the field still reads "V(1" and the missing parenthesis can be typed at once. When `Add` returns 1 or more, the field is emptied and the marks go, just as now.

The text has to be read before the call and written back explicitly, because reloading the drop-down from the history with `Set` may clear the edit field along with the items. I keep the refills of both lists even when nothing was added, since `Add` might still have changed how an existing entry is written, and a stale list would be misleading. The marks in the variable list are put back through the same helper. The list of selected variables still loses its own marks on that refill, as it does today.

The focus matters too. Today it moves to OK after every Add so that Enter closes the window. When nothing was added, that invites closing the window just when the input needs correcting, so in that case the function returns before the focus moves. One consequence is that pressing OK after a failed Add now passes the kept expression and marks to the model, where an empty expression went before. The dialog logic probably tries to add them once more. That is reasonable, because the text is still plainly in the field.

A test should mark two rows in the plot variables window, change the type so that one of them disappears, and check that exactly the other variable is marked in both the control and `listSelected`. For the single-variable window it should check that `selected` after OK points to the same variable at its new row, and that it is -1 when the filter hides the pick. For Add, it should cover a call that adds nothing, where the text and the marks stay, and one that succeeds, where both are cleared.

@@ -20,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "viewer/plot/analysis_source.h"
@@ -132,8 +133,9 @@
 // --- the variable lists ----------------------------------------------------
 
 // What the two variable dialogs share: a resizable window titled by the
-// selection, a list of variables, the Type and Case filters beside their
-// labels, and OK and Cancel at the bottom.
+// selection, a list of variables whose marks can be carried over a refill,
+// the Type and Case filters beside their labels, and OK and Cancel at the
+// bottom.
 class VariableListWindow : public wxDialog {
  protected:
   VariableListWindow(wxWindow* owner, const std::string& title, const char* name)
@@ -168,6 +170,31 @@
   void FinishLayout(wxBoxSizer* top) {
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
+  }
+
+  // Marked variables, known by their vectors: a row number means another variable once the list
+  // has been built anew. A set, as the list can be long and all of it can be marked.
+  using Marks = std::unordered_set<const DataVector*>;
+
+  // The vectors behind the marked rows. It has to run while the control still shows entries, so
+  // before the model changes its list.
+  Marks MarkedVectors(const std::vector<VariableEntry>& entries) const {
+    Marks marks;
+    for (std::size_t row = 0; row < entries.size() && row < list_->GetCount(); ++row)
+      if (entries[row].vector && list_->IsSelected(static_cast<int>(row))) marks.insert(entries[row].vector);
+    return marks;
+  }
+  // Marks the rows of those vectors in the refilled control. Gives the first such row, or
+  // wxNOT_FOUND when entries holds none of them.
+  int MarkVectors(const std::vector<VariableEntry>& entries, const Marks& marks) {
+    int first = wxNOT_FOUND;
+    if (marks.empty()) return first;
+    for (std::size_t row = 0; row < entries.size() && row < list_->GetCount(); ++row) {
+      if (marks.count(entries[row].vector) == 0) continue;
+      list_->SetSelection(static_cast<int>(row));
+      if (first == wxNOT_FOUND) first = static_cast<int>(row);
+    }
+    return first;
   }
 
   // These controls are children of the window and are destroyed with it, so nothing here deletes
@@ -222,13 +249,17 @@
     list_->Set(WxArray(texts));
   }
   // The model's filter fields are written before FilterChanged, and the rows are refilled after it
-  // to show what d_.list then holds.
+  // to show what d_.list then holds. A picked variable that is still listed stays picked, at
+  // whatever row it now has.
   void Filter() {
+    const Marks marks = MarkedVectors(d_.list);
     d_.circuit = circuit_->GetSelection();
     d_.type = type_->GetSelection();
     d_.runCase = d_.nominalOnly ? 1 : case_->GetSelection();
     d_.FilterChanged();
     FillList();
+    const int kept = MarkVectors(d_.list, marks);
+    if (kept != wxNOT_FOUND) list_->SetFirstItem(kept);
   }
   void Finish() {
     // With no row selected this is wxNOT_FOUND, which is -1. The row and the expression are both
@@ -356,22 +387,30 @@
   // Neither of the first two buttons being set means subcircuits, as the three form one group. The
   // right list does not depend on the filters and is left alone.
   void Filter() {
+    const Marks marks = MarkedVectors(d_.list);
     d_.circuit = allLevels_->GetValue() ? kCircuitAll : topLevel_->GetValue() ? kCircuitTopLevel : kCircuitSubcircuits;
     d_.type = type_->GetSelection();
     d_.runCase = case_->GetSelection();
     d_.FilterChanged();
-    Refresh101();
-  }
-  void TakeSelections() {
-    // Turns the picked rows into one flag per row: with four variables and rows 1 and 3 picked,
-    // listSelected becomes false, true, false, true. The range checks skip a row that has no flag.
+    // The old top row says little about the new list, so a mark that was kept is brought into view.
+    const int kept = Refresh101(marks);
+    if (kept != wxNOT_FOUND) list_->SetFirstItem(kept);
+  }
+  // Turns the picked rows of the left list into one flag per row: with four variables and rows 1
+  // and 3 picked, listSelected becomes false, true, false, true. The range check skips a row that
+  // has no flag.
+  void TakeListMarks() {
     d_.listSelected.assign(d_.list.size(), false);
     wxArrayInt picked;
     list_->GetSelections(picked);
     for (int i : picked)
       if (i >= 0 && static_cast<std::size_t>(i) < d_.listSelected.size()) d_.listSelected[static_cast<std::size_t>(i)] = true;
+  }
+  // The marks of both lists; the right one is read in the same way.
+  void TakeSelections() {
+    TakeListMarks();
     d_.targetSelected.assign(selected_->GetCount(), false);
-    picked.clear();
+    wxArrayInt picked;
     selected_->GetSelections(picked);
     for (int i : picked)
       if (i >= 0 && static_cast<std::size_t>(i) < d_.targetSelected.size())
@@ -382,30 +421,38 @@
   // The Add button and a double click on the list pass false, the All Cases button true. Marks and
   // expression go into the model first, because Add takes only the mode as arguments.
   void AddSelected(bool allCases) {
+    const Marks marks = MarkedVectors(d_.list);
+    const wxString typed = expression_->GetValue();
     TakeSelections();
-    d_.expression = Std(expression_->GetValue());
-    d_.Add(allCases, false);
-    // The drop-down is reloaded after Add to show the history as it now stands, and the text is
-    // emptied so that the next Add does not pass the same expression again.
+    d_.expression = Std(typed);
+    const bool added = d_.Add(allCases, false) > 0;
+    // The drop-down is reloaded after Add to show the history as it now stands. After an addition
+    // the text is emptied so that the next Add does not pass the same expression again; otherwise
+    // the text and the marks are put back, to be corrected.
     expression_->Set(WxArray(ExpressionHistory()));
-    expression_->SetValue("");
-    Refresh101();
+    expression_->SetValue(added ? wxString() : typed);
+    Refresh101(added ? Marks() : marks);
     Refresh102();
+    if (!added) return;
     // Moves the focus to OK, so that Enter can close the window after an addition.
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
   }
-  void Refresh101() {
+  // Refills the left list and marks the rows of the given vectors; without any, no row is marked.
+  // Gives the first marked row, or wxNOT_FOUND.
+  int Refresh101(const Marks& marks = Marks()) {
     // Keep the first visible entry where it was, so marking a picked entry
     // does not scroll the list away.
     const int first = list_->GetCount() > 0 ? list_->GetTopItem() : 0;
     list_->Set(WxArray(d_.ListTexts()));
+    const int marked = MarkVectors(d_.list, marks);
     // A filter can shorten the list: if row 40 was on top and only 25 rows remain, the position is
-    // not restored.
-    if (first > 0 && static_cast<unsigned>(first) < list_->GetCount()) list_->SetFirstItem(first);
-    // Refilling the control drops its marks, so the model's flags are reset to match before
-    // Clear's state is asked for.
-    d_.listSelected.assign(d_.list.size(), false);
+    // not restored. Row 0 is restored too, because setting a mark may have scrolled the list.
+    if (first >= 0 && static_cast<unsigned>(first) < list_->GetCount()) list_->SetFirstItem(first);
+    // Refilling the control drops its old marks, so the model's flags are read from it again
+    // before Clear's state is asked for.
+    TakeListMarks();
     clear_->Enable(d_.ClearEnabled());
+    return marked;
   }
   // The same refill for the right list. Its flags are sized by the control's row count, as in
   // TakeSelections, and all start unmarked.
